When the fuzzed part is the active worksheet itself, the parts fuzz target checks little after reopening the saved package: the corner cell must show "fuzz", and the text comparison is skipped. A save that drops, shifts or reformats a neighbouring cell goes unnoticed. After reopening, the cells around the corners of the used range should show the same text as the workbook that was just saved, whichever part was replaced. Replaced parts that are not valid UTF-8, and texts that XML cannot carry unchanged, stay out of this comparison. A mismatch should report the cell and both texts.

After a save, the target reopens the package and makes two checks. The corner cell must show "fuzz", and the replaced part must keep its texts. The second check runs only when `name != sheet.part()`, because the fill overwrites values in the sheet and an in-order text comparison would report those as losses. So when the replaced part is the active sheet, the corner is the only cell whose content is examined.

That is the weakest spot in the target, because the worksheet is the part the fill changes most directly. A save has to merge new cells with cells it read earlier and with rows it never read, and a mistake there damages the neighbours of the written cell, not the written cell itself. The package would still open and the corner would still be right, so the run would end quietly.

Take a sheet whose used range is B2:D4, where D4 holds 0.25 in the format `[h]:mm` and shows "6:00". Suppose a faulty save wrote D4 without its format. With the present lines, B2 shows "fuzz", the sheet's own name skips `keepsTexts`, and `keepSaved` stores the package as a good one. With the new lines, `shownCells` has recorded "6:00" for D4, the reopened workbook shows 0.25 as a plain number, and `checkShown` prints the cell and both texts before it aborts.

The obvious alternative is to record the texts before the fill and demand that unwritten cells still show them. I reject that because the fill can legitimately change what a damaged cell shows. With one shared string, a cell that refers to index 1 has no text at first. If "fuzz" is then appended as item 1, the same cell shows "fuzz". A cell with a format index just past the end of the list can acquire a real format the same way.

Comparing the saved workbook with its reopened copy avoids that. By then both sides have the same strings and formats, so a dangling index should resolve alike in both. The property is also simpler to state: the file shows what the open workbook shows. What it does not catch is a fill that damages a neighbour in memory and then saves that damage faithfully, and I accept that limit.

I take the snapshot after `fill` returns, which is after the save. The engine keeps rows that no call has read as bytes of the part, and reading a cell loads its row. Recording the cells before the save would therefore pull more rows into the store and leave the path that copies unread rows less exercised. The worksheet's contract says that its package stays readable after saves, so reading afterwards is allowed, and it gives that promise some exercise as well.

The used range can be as large as a whole sheet, so the snapshot has to be bounded. `endsOf` returns every number of a short span and the first and last eight of a long one, and crossing the row and column lists gives the cells at the four corners. For rows 1 to 16 it returns all sixteen. For rows 1 to 17 it skips only row 9, and for rows 1 to 20 it returns 1 to 8 and 13 to 20. That is at most 256 cells on each side of the comparison.

The far end is worth including, because the rows there are the ones most likely to be still unread at the save. The snapshot asks for `usedRange()` after the fill, so a range that the fill has extended is taken at its new size. Empty texts are recorded too. A cell that showed nothing must still show nothing, which catches a value that lands in the wrong column.

Some texts cannot survive a round trip through XML even when the engine behaves well. A character reference such as `&#xD800;` can put a lone surrogate into a text although every byte of the part is valid, and writing it back as a replacement character is the correct outcome. A carriage return may be read back as a line feed. `isXmlText` decodes the text and rejects these, together with the control characters, overlong sequences and values beyond 0x10FFFF. `shownCells` leaves such cells out.

That filter looks only at what a cell shows, so I also keep the `isUtf8(bytes)` condition for the whole replaced part. Invalid bytes in a number format, for example, can be replaced on saving and affect how a cell is displayed. The result is held in `utf8` and serves both comparisons, so the existing text check runs under exactly the condition it has now.

Errors need some care. `saved` is set before the snapshot is taken, so if reading a cell raises `EngineError` at that point, `shown` stays empty and the reopening checks still run. I do not treat such a refusal as a finding, because the target accepts an `EngineError` from this block already. On the reopened workbook the situation differs: a cell that could be read from the open workbook should be readable there, and an `EngineError` falls into the existing handler, which reports it as a failure.

The report matters because `QX_FUZZ_CHECK` prints only the check's file and line, the condition's source text and a fixed message. `checkShown` therefore first writes the cell's name through `cellName`, followed by the text before and after. The name comes from the engine's cell reference header, which I include directly. The header comment of the target also has to mention the new property, since it lists what a saved package must fulfil.

The fill stays as it is. Writing numbers and booleans as well would widen the coverage, but it would also alter the saved packages that `keepSaved` hands to the strict check, and that check probably relies on what the fill writes. Only the examination after the save grows, so the kept packages have the same content as before.

A replay should include a sound sheet, where each recorded cell must match, and a sheet with more than sixteen used rows, so that the jump in `endsOf` is taken. A sheet with a surrogate reference should pass because that cell is left out, and a part with broken UTF-8 should skip the comparison altogether. I still have to replay any existing corpus, because the new check rests on the engine reading damaged sheets the same way twice. A mismatch there would be a finding to examine and no reason to weaken the check.

@@ -1,7 +1,8 @@
 // Fuzz target for the XML parts of a package: a small sound workbook in which one part (the
 // first byte picks which) is replaced by the rest of the input. The workbook must open or fail
 // with an EngineError; when it opens, writing, framing and saving must give a package that
-// opens again, shows what was written and keeps every text of the replaced part that the fill
+// opens again, shows what was written and, at the corners of the used range, what the open
+// workbook shows, and keeps every text of the replaced part that the fill
 // did not change. Where QX_FUZZ_SAVED_DIR names a folder, each input that saved is kept there
 // with what it saved, listed in its strict-check.txt, for the strict check to hold each saved
 // package to its input.
@@ -22,6 +23,7 @@
 
 #include <pugixml.hpp>
 
+#include "engine/package/cell_reference.h"
 #include "engine/package/cell_values.h"
 #include "engine/package/frame.h"
 #include "engine/package/workbook.h"
@@ -179,6 +181,31 @@
   return true;
 }
 
+// True when XML carries `text` unchanged. A character reference can put other characters into
+// a text though the part's bytes are sound: surrogates and control characters, which are
+// written back in another form, or a carriage return, which may be read as a line feed.
+bool isXmlText(const std::string& text) {
+  if (!isUtf8(text)) return false;
+  // The smallest character that needs a sequence of that length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (character < kSmallest[length]) return false;
+    const bool held = character == '\t' || character == '\n' ||
+                      (character >= 0x20 && character <= 0xD7FF) ||
+                      (character >= 0xE000 && character <= 0xFFFD) ||
+                      (character >= 0x10000 && character <= 0x10FFFF);
+    if (!held) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The texts of `before` appear in `after` in the same order: the fill only adds.
 bool keepsTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::size_t at = 0;
@@ -212,6 +239,55 @@
   qx::engine::frameRange(workbook, sheet, {used.top, used.left, used.top, used.left}, line);
   workbook.save();
   return {used.top, used.left};
+}
+
+// Rows and columns compared at either end of the used range.
+constexpr std::uint32_t kEndCells = 8;
+
+// The numbers first..last, without those between the first and the last kEndCells.
+std::vector<std::uint32_t> endsOf(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = first; n <= last; ++n) {
+    if (n == first + kEndCells && last - n >= kEndCells) n = last - kEndCells + 1;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+struct ShownCell {
+  std::uint32_t row, column;
+  std::string text;
+};
+
+// What the active sheet shows at the corners of its used range, but for texts that XML does
+// not carry unchanged. Called after the save: reading a cell reads its row into the store, and
+// the rows the fill left alone are to go through the save unread.
+std::vector<ShownCell> shownCells(Workbook& workbook) {
+  const qx::engine::Worksheet& sheet = workbook.worksheet(workbook.activeSheet());
+  const qx::engine::CellRect used = sheet.usedRange();
+  const std::vector<std::uint32_t> columns = endsOf(used.left, used.right);
+  std::vector<ShownCell> shown;
+  for (const std::uint32_t row : endsOf(used.top, used.bottom)) {
+    for (const std::uint32_t column : columns) {
+      std::string text = qx::engine::cellText(workbook, sheet, row, column);
+      if (isXmlText(text)) shown.push_back({row, column, std::move(text)});
+    }
+  }
+  return shown;
+}
+
+// Holds the reopened sheet to what the workbook that saved it showed.
+void checkShown(Workbook& again, const qx::engine::Worksheet& sheet,
+                const std::vector<ShownCell>& shown) {
+  for (const ShownCell& cell : shown) {
+    const std::string text = qx::engine::cellText(again, sheet, cell.row, cell.column);
+    if (text != cell.text) {
+      std::fprintf(stderr, "%s showed \"%s\" and shows \"%s\" once reopened\n",
+                   qx::engine::cellName(cell.row, cell.column).c_str(), cell.text.c_str(),
+                   text.c_str());
+    }
+    QX_FUZZ_CHECK(text == cell.text, "a cell of the saved workbook shows another text");
+  }
 }
 
 // Keeps the input and the package it saved in the folder QX_FUZZ_SAVED_DIR names, if any.
@@ -240,11 +316,13 @@
   if (!writePackage(path, parts)) return 0;
 
   std::pair<std::uint32_t, std::uint32_t> corner;
+  std::vector<ShownCell> shown;
   bool saved = false;
   try {
     Workbook workbook(path);
     corner = fill(workbook);
     saved = true;
+    shown = shownCells(workbook);
   } catch (const EngineError&) {
   }
   if (saved) {
@@ -253,9 +331,12 @@
       qx::engine::Worksheet& sheet = again.worksheet(again.activeSheet());
       QX_FUZZ_CHECK(qx::engine::cellText(again, sheet, corner.first, corner.second) == "fuzz",
                     "the saved workbook lost the text written");
+      const auto& [name, bytes] = parts[data[0] % parts.size()];
+      const bool utf8 = isUtf8(bytes);
+      // Replacement characters for broken bytes may change what a cell shows.
+      if (utf8) checkShown(again, sheet, shown);
       // The sheet loses the values written over; any other part keeps every text it had.
-      const auto& [name, bytes] = parts[data[0] % parts.size()];
-      if (name != sheet.part() && isUtf8(bytes)) {
+      if (name != sheet.part() && utf8) {
         QX_FUZZ_CHECK(keepsTexts(textsOf(bytes), textsOf(readPart(path, name))),
                       "a part lost a text the fill did not change");
       }
